The menu tests check how a tracked menu ends mostly when an item is picked. Add coverage for leaving a menu without a pick: Escape pressed twice from an open sub-menu, a tap outside while the sub-menu is open, and the program calling EndMenu at different moments, including that the owner then gets no command. After each tap case, no menu window may remain. Also check that a second TrackPopupMenuEx made while a menu is open is refused and leaves the first menu usable. platform/menu.h promises these behaviours, and a regression there could strand a modal menu.

The key table in KeysPickByTable has one plain cancel, "Escape cancels", which sends VK_DOWN and VK_ESCAPE on the first level and expects 0. It also has "Escape in the sub-menu closes only it", but that case goes on with VK_DOWN and VK_RETURN and ends with command 4. So the table shows that one Escape leaves only the sub-menu, but it does not show that the next Escape then cancels the whole menu. platform/menu.h says that Escape closes a sub-menu and that Escape on the first level cancels, so both halves of that sentence can be checked in one sequence.

The tap table has a similar gap. "a greyed item stays, a tap outside cancels" taps (40, 48) and then (200, 180) while only the first level is open. The sub-menu case taps (40, 70) and then takes the sub-menu's first item, for 21. The header says that a tap outside every open level cancels, and the interesting situation is the one with two levels open, because an implementation might test the point against the innermost level only or close just that level. The loop also checks only the answer, so a window left behind after a tap would go unnoticed there.

The program's own way out, EndMenu, has a contract of its own: it cancels the menu the thread tracks and answers 1 when there was one. ACommandGoesToTheOwnerWithoutReturnCmd covers a pick and an Escape with flags 0, and then requires exactly one notice. It says nothing about a menu ended by the program, although a stray WM_COMMAND would do as much harm to an owner in that case as after an Escape.

I extend the existing tables where the input is a person's input, and I add a separate table for EndMenu. The key table holds only virtual-key codes and the tap table only points, so forcing a program call into either would need a marker value and a branch in the loop. A table whose rows are the keys pressed before the program steps in keeps each row readable, and the single EndMenu call after those keys is the same for every row.

For the key table I add the sequence VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE with the answer 0. With the present rows, the closest input has VK_DOWN and VK_RETURN after the first Escape and gives 4, so the second Escape goes unchecked. For the tap table I add (40, 70) followed by (200, 180), also with the answer 0. The sub-menu has only two short items and opens beside the first menu, so (200, 180) should be clear of both levels on the 240 by 200 screen. I also check MenuTrackingWindow after every tap case, since an answer of 0 alone would not reveal a window that stays open.

The EndMenu table needs three moments: just after the menu opens, with an item highlighted by VK_DOWN, and with the sub-menu open after VK_UP, VK_UP and VK_RIGHT. The highlighted row matters because a faulty cancel could return the highlighted command, which would be 1 for Launch, instead of 0. The sub-menu row matters because ending only the innermost level would leave the first one tracking. In each row the call made while the menu is open must answer 1, and a further call after tracking has returned must answer 0. One call before the first row pins the same 0 for a thread that has tracked nothing in this test yet.

I do not check MenuTrackingWindow in the same step as EndMenu. The header says that the call cancels the menu, but it does not say whether the windows are gone before the modal loop returns. Checking after track has returned relies only on what is promised.

The last promise concerns a program that tries to open a menu while one is already tracked: the header says that the second tracking fails with 0. Zero is also the answer of a cancelled menu, so the number alone would prove little. I therefore read MenuTrackingWindow before and after the second call and require the same non-zero window. Then VK_DOWN and VK_RETURN must still pick command 1 from the first menu. The second menu is a full sample, not an empty one, because an empty menu could be refused for a different reason. Its variable starts at -1, so a step that never ran cannot pass as a refusal.

In the owner test I add a third menu with flags 0 that the program ends at once, and it must answer 0. The count of notices stays at exactly one, which now covers both cancels. The comment there speaks only of Escape and the failure text only of one cancelled menu, so both need to mention the new case. The opening comment of the file should likewise say that menus are cancelled by the person or ended by the program.

All of these expectations rest on documented behaviour and on input positions that the tables already use, so nothing in the platform code has to change. No present row or check is loosened. One point remains to be checked in the shared script helper: a script step that leaves the modal loop by calling EndMenu should behave like one that leaves it through a key, and its header comment says that a step other than the last may do so.

@@ -1,5 +1,6 @@
 // Menus as a person uses them: built with items, separators, greyed items and
-// sub-menus; tracked at a point with keys and taps; the tap-and-hold gesture and the
+// sub-menus; tracked at a point with keys and taps; cancelled by the person or ended by
+// the program; the tap-and-hold gesture and the
 // context-menu requests of the desktop (the Menu key, the right mouse button).
 #include "platform/menu.h"
 
@@ -137,6 +138,7 @@
         {"Left closes it again", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 4},
         {"Escape in the sub-menu closes only it", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, 4},
         {"Escape cancels", {VK_DOWN, VK_ESCAPE}, 0},
+        {"a second Escape cancels after the sub-menu", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
         {"Down wraps to the first", {VK_UP, VK_DOWN, VK_RETURN}, 1},
     };
     for (const Case& c : cases) {
@@ -164,6 +166,7 @@
         {"a greyed item stays, a tap outside cancels", {{40, 48}, {200, 180}}, 0},
         {"the separator does nothing", {{40, 59}, {40, 30}}, 1},
         {"the sub-menu opens, its item is taken", {{40, 70}, {0, 0}}, 21},
+        {"a tap outside both levels cancels", {{40, 70}, {200, 180}}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::function<void()>> steps;
@@ -180,6 +183,7 @@
             });
         }
         EXPECT_EQ(c.chosen, track(steps)) << c.name;
+        EXPECT_EQ(0u, MenuTrackingWindow()) << c.name << ": every level is closed";
     }
 }
 
@@ -189,9 +193,10 @@
     // expects the call to answer 1; a cancel answers 0.
     EXPECT_EQ(1, track({[] { pressKey(VK_DOWN); }, [] { pressKey(VK_RETURN); }}, 0));
     EXPECT_EQ(0, track({[] { pressKey(VK_ESCAPE); }}, 0));
+    EXPECT_EQ(0, track({[] { EndMenu(); }}, 0));
     control_test::ControlTest::paintAll();
-    // Only the first menu's command may reach the parent; Escape sends nothing.
-    ASSERT_EQ(1u, notices().size()) << "the cancelled menu sent nothing";
+    // Only the first menu's command may reach the parent; neither Escape nor EndMenu sends one.
+    ASSERT_EQ(1u, notices().size()) << "the cancelled menus sent nothing";
     EXPECT_EQ((UINT)WM_COMMAND, notices()[0].message);
     EXPECT_EQ(1u, notices()[0].id);
 }
@@ -230,6 +235,50 @@
         EXPECT_EQ(c.expected.right, seen.right) << c.name;
         EXPECT_EQ(c.expected.bottom, seen.bottom) << c.name;
     }
+}
+
+// The program ends the menu itself. Should a level stay open, track's own last step fails the case.
+TEST_F(MenuTest, EndMenuCancelsByTable) {
+    EXPECT_EQ(0, EndMenu()) << "nothing is tracked yet";
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;  // pressed before the program ends the menu
+    };
+    const Case cases[] = {
+        {"just opened", {}},
+        {"an item is highlighted", {VK_DOWN}},
+        {"the sub-menu is open", {VK_UP, VK_UP, VK_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        BOOL ended = 0;
+        std::vector<std::function<void()>> steps;
+        for (UINT k : c.keys) steps.push_back([k] { pressKey(k); });
+        steps.push_back([&ended] { ended = EndMenu(); });
+        EXPECT_EQ(0, track(steps)) << c.name;
+        EXPECT_EQ(1, ended) << c.name << ": there was a menu to end";
+        EXPECT_EQ(0u, MenuTrackingWindow()) << c.name << ": every level is closed";
+        EXPECT_EQ(0, EndMenu()) << c.name << ": nothing is left to end";
+    }
+}
+
+TEST_F(MenuTest, ASecondTrackingIsRefusedAndTheFirstGoesOn) {
+    int32_t second = -1;
+    HWND before = 0, after = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        before = MenuTrackingWindow();
+        HMENU other = sample();
+        second = TrackPopupMenuEx(other, TPM_RETURNCMD, 100, 100, parent, nullptr);
+        DestroyMenu(other);
+        after = MenuTrackingWindow();
+    });
+    steps.push_back([] { pressKey(VK_DOWN); });
+    steps.push_back([] { pressKey(VK_RETURN); });
+    EXPECT_EQ(1, track(steps)) << "the first menu still takes its keys";
+    EXPECT_EQ(0, second);
+    // A cancelled menu answers 0 too, so the window shows that the first one was left alone.
+    EXPECT_NE(0u, before);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(MenuTest, StaysAboveAWindowThatRepaintsAndLeavesItClean) {
